The check subcommand reports only in text meant for a terminal: control characters are escaped, long lines are cut short, and the field concerned appears only inside the wording of the reason. A script or editor that wants to act on the findings has to pick that text apart and still cannot recover the line as it was read. Please let `check --json FILE` give the same findings and summary as one JSON object, with the line, the field and the full text as separate values. Without `--json`, the output and exit statuses must stay as they are.

At present WriteCheck has one form of output. Each finding that reaches the callback is turned into terminal text straight away: the file's name, the line number if there is one, the label of the kind, the reason, and then the quoted line underneath. After the load, a summary is built from counts, total and stoppedAt. That suits a person at a prompt, but it is a poor source for a program that wants to jump to a line or group the findings.

The problem is not only parsing. The terminal form loses information on purpose. TerminalLine cuts a long line and marks the cut, and TerminalText rewrites control characters as escapes. The number in ReadFinding::field is never written as a value; a reader learns the field only if the reason mentions it. A name containing a colon also makes the prefix of each finding ambiguous. None of this can be undone by whoever reads the output, so the data has to be written in another form while the ReadFinding is still at hand.

JSON is the natural choice, because the program already uses it elsewhere. The headers provide Json, an object type that keeps its members in insertion order, and JsonText, which writes a value on one line and replaces anything that is not valid UTF-8. The diff command can already write its comparison as one JSON object. Using the same helpers here needs no new dependency, only a direct include of record_json.h.

WriteCheck keeps its three parameters, since the fuzz target calls it with a name, an Output and an error string, and commands.h declares it that way. So I move the body into an internal function, CheckFile, which also takes a json flag, and leave WriteCheck as a call to it with false. The alternative is a second function with its own checking load, but that would repeat the handling of unreadable files and the counting, and the two copies could drift apart. With one body, both forms count the same findings and reach the same status.

Inside the callback, the JSON branch belongs after the counting and after stoppedAt is set, but before the first piece of text is written. An unreadable file therefore still sets error and never becomes a finding in either form. Each finding is converted by FindingJson during the call itself. That matters because ReadFinding::text is valid only while the finding is being handed over; Utf8 makes an owned copy, so nothing in the report points at the reader's buffer later.

FindingJson leaves out what a finding does not have. A finding for the file as a whole has line 0, and the text form already drops both the number and the quoted line for it, so the object drops line and text too. A finding about the line as a whole has field -1, so the field is omitted. A missing member is clearer to a consumer than a magic 0 or -1, and the help says that what does not apply is left out.

The field needs a decision about its base. The reader counts fields from 0, while this command's help tells its users that fields are counted from 1, with the keyword as field 1. If the value were passed through unchanged, the reason could say field 3 while the member said 2. I add one, so that the number agrees with the help and with the reasons that sit beside it in the same object.

For the kind I reuse KindLabel instead of introducing a second set of names. A user who has seen "not a number" in the text output then finds the same words in the JSON, both in each finding and as the keys of counts. The cost is that rewording a label would also change the JSON, but a second switch over the same enumeration would be one more list to keep in step with it, and I don't think it earns its place here.

Take a finding of kind NotANumber on line 4 of a.txt with field 2, the text 0 0 1,5 10 and the reason field 3 ("1,5") is not a number: read as 0. Today the output is a.txt:4: not a number: followed by that reason, then the indented line, then a.txt: 1 finding (1 not a number). With the flag, the findings array holds one object with kind "not a number", line 4, field 3, the reason and the text. After it come total 1 and counts {"not a number":1}. The status is 1 both ways.

A file without findings is the other case worth working through. The text form writes a.txt: nothing to report and returns 0. The JSON form writes {"file":"a.txt","findings":[],"total":0,"counts":{}} and also returns 0. Because findings and counts are set even when they are empty, a consumer can loop over them without first testing whether they exist. stoppedAt and advice are present only when they have something to say.

The code page advice has to appear in both forms, and today it is worked out at the very end of the text path. I put the second read of the file into AdviceFor and call it once after the load, still only when some finding has the kind NotInCodePage. The text summary then writes the advice in the same last position as before. If that read fails, the advice is empty and the findings stand, as they do now. The only shift in the text path is that the second read happens before the summary is written instead of after it, which doesn't affect what the summary says.

The JSON form does give up one thing. Text findings go to out while the load is still running, but a single object is written only when the load has ended, so its findings are held in memory until then. One JSON object per line would avoid that, but the summary would then be a different kind of record from the rest, and every consumer would need to tell the two apart. An exchange file is probably small enough that one complete object is the better bargain. It also means that a failed check writes no partial JSON: CheckFile returns kFailed before anything is written, and the message still goes through Fail.

On the command line, --json is a flag beside FILE. Its value has the same lifetime problem as the name, because the parser fills it after AddCheckCommand has returned, so it is shared in the same way and copied into the callback. The comment there speaks of one string and has to cover both values. The help gains a description of the object's members, since a script's author will look there first.

Tests should pin down that WriteCheck's text stays exactly as it is, for a clean file and for one with several kinds of finding. For the flag, they should parse the output and check the statuses 0, 1 and 2, the one-based field, the absent members of a finding with line 0, and stoppedAt after an overflow. A long line and a line with a tab are also worth a case: the text member should give back the whole decoded line, with neither the cut nor the terminal escapes.

@@ -12,6 +12,7 @@
 #include "commands.h"
 #include "detail/platform.h"
 #include "read_check.h"
+#include "record_json.h"
 #include "text_coding.h"
 
 namespace {
@@ -48,16 +49,40 @@
   return TerminalText(cut) + (cut.size() < text.size() ? " …" : "");
 }
 
-}  // namespace
+// One finding of the --json report. The text of the line is given whole and without the escapes
+// of the terminal; the field counts from 1, as the help says. Line, text and field are left out
+// where the finding has none.
+Json FindingJson(const ReadFinding& f) {
+  Json o = Json::object();
+  o["kind"] = std::string(KindLabel(f.kind));
+  if (f.line > 0) o["line"] = f.line;
+  if (f.field >= 0) o["field"] = f.field + 1;
+  o["reason"] = Utf8(f.reason);
+  if (f.line > 0) o["text"] = Utf8(f.text);
+  return o;
+}
 
-// Returns 0 for no findings, 1 for some and kFailed when the file cannot be checked. Findings go
-// to out while the load is still running, from the callback; the totals gathered on the way make
-// the summary that follows them.
-int WriteCheck(const std::string& name, Output& out, std::string& error) {
+// The findings carry decoded text, while the advice is worked out from the raw bytes, hence a
+// second read of the file. If that read fails, only the advice is lost; the findings and the
+// status stand.
+std::string AdviceFor(const std::string& name) {
+  const std::optional<std::string> bytes = platform::ReadFileBytes(Utf16(name));
+  return bytes ? CodePageAdvice(*bytes) : std::string();
+}
+
+// Returns 0 for no findings, 1 for some and kFailed when the file cannot be checked. As text,
+// findings go to out while the load is still running, from the callback; the totals gathered on
+// the way make the summary that follows them. With json, findings and summary are one JSON object
+// on one line, written when the load has ended.
+int CheckFile(const std::string& name, bool json, Output& out, std::string& error) {
   // Kept in the order of the kinds, as the summary lists them.
   std::map<ReadFindingKind, std::int64_t> counts;
   std::int64_t total = 0;
   int stoppedAt = 0;
+  // Used with json only; its members keep this order, the summary coming after the findings.
+  Json report = Json::object();
+  report["file"] = name;
+  report["findings"] = Json::array();
   const std::string shownName = TerminalText(name);
   if (!NamesAFile(name, error)) return kFailed;
   TJGdata jg;
@@ -72,6 +97,10 @@
     ++counts[f.kind];
     // Line numbers start at 1, so 0 is left to mean that the load was not stopped.
     if (f.kind == ReadFindingKind::Overflow) stoppedAt = f.line;
+    if (json) {
+      report["findings"].push_back(FindingJson(f));
+      return;
+    }
     out << shownName << ':';
     // A finding without a line number belongs to no single line, so both the number and the quoted
     // text are left out.
@@ -80,6 +109,19 @@
     if (f.line > 0) out << "    " << TerminalLine(f.text) << '\n';
   });
   if (!read) return kFailed;
+  const std::string advice =
+      counts.count(ReadFindingKind::NotInCodePage) != 0 ? AdviceFor(name) : std::string();
+  if (json) {
+    report["total"] = total;
+    // Set even when there is nothing to count, so that a program finds it in every report.
+    report["counts"] = Json::object();
+    for (const auto& [kind, count] : counts)
+      report["counts"][std::string(KindLabel(kind))] = count;
+    if (stoppedAt > 0) report["stoppedAt"] = stoppedAt;
+    if (!advice.empty()) report["advice"] = advice;
+    out << JsonText(report) << '\n';
+    return total == 0 ? 0 : 1;
+  }
   if (total == 0) {
     out << shownName << ": nothing to report\n";
     return 0;
@@ -101,15 +143,14 @@
     out.Int(stoppedAt);
   }
   out << '\n';
-  if (counts.count(ReadFindingKind::NotInCodePage) != 0) {
-    // The findings carry decoded text, while the advice is worked out from the raw bytes, hence a
-    // second read of the file. If that read fails, only the advice is lost; the findings and the
-    // status stand.
-    const std::optional<std::string> bytes = platform::ReadFileBytes(Utf16(name));
-    if (const std::string advice = bytes ? CodePageAdvice(*bytes) : std::string(); !advice.empty())
-      out << name << ": " << advice << '\n';
-  }
+  if (!advice.empty()) out << name << ": " << advice << '\n';
   return 1;
+}
+
+}  // namespace
+
+int WriteCheck(const std::string& name, Output& out, std::string& error) {
+  return CheckFile(name, false, out, error);
 }
 
 Command AddCheckCommand(CLI::App& app) {
@@ -125,16 +166,21 @@
       "it (1252 gives a character to all but five bytes: it is named only when neither other\n"
       "does). Fields are counted from 1, the keyword being field 1 (docs/format.md counts\n"
       "from 0). Empty lines and the library's own \"h#\" and \"hq\" records are no findings.\n"
+      "With --json the same comes as one JSON object on one line: file, findings (each with\n"
+      "kind, line, field, reason and text, the whole line), total, counts by kind, stoppedAt\n"
+      "(the line where the load stopped) and advice; what does not apply is left out.\n"
       "Exit status: 0 nothing to report, 1 findings, 2 the file cannot be read. The records\n"
       "are described in docs/format.md (format.md in the release zip).");
-  // The parser fills this string after the function has returned, so it is shared: the callback's
-  // copy of the pointer keeps it alive until the command runs.
+  // The parser fills these two after the function has returned, so they are shared: the callback's
+  // copies of the pointers keep them alive until the command runs.
   auto name = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   cmd->add_option("FILE", *name, "the exchange file")->required();
-  return {cmd, [name] {
+  cmd->add_flag("--json", *json, "write the findings and the summary as one JSON object");
+  return {cmd, [name, json] {
     return WriteOutput("-", {*name}, [&](Output& out) {
       std::string error;
-      const int result = WriteCheck(*name, out, error);
+      const int result = CheckFile(*name, *json, out, error);
       // Only kFailed goes through Fail with its message; 0 and 1 pass unchanged, so a script can
       // tell a file with findings from one that could not be read.
       return result == kFailed ? Fail(error) : result;
